The tests of the user's settings database cover loading it and mending its row, but no test calls `UpdateUserRow` or makes a successful save of a changed row directly. A fault that writes a second row, skips the user's file or touches another user's file would go unnoticed.

Please cover a rewritten user row before and after the save, an unsaved row at the next load, and a working database without a user row. Also cover two sign-ons with an old menu format: one where the converter fails, and one where the menu has no setups and no converter is installed. Existing checks must keep their meaning.

The header declares a pair of functions that write: `UpdateUserRow` rewrites the single `OPSDB_BRUGER` row of the working database, and `SaveUserDatabase` copies that database over the user's file. The tests never call `UpdateUserRow`, and the one direct call of `SaveUserDatabase` expects a refusal. The successful path from a changed record to the user's own file is therefore not pinned down, although it decides whether a user's changes survive.

The first thing to pin down is where a change lives at each moment. After `UpdateUserRow` the working database has to hold the new name while the user's file still has the old one. After `SaveUserDatabase` both have to hold the new name. If I looked only at the end state, an `UpdateUserRow` that wrote straight to the user's file would pass, so the test has to look at the file before the save as well as after it.

The second thing is the number of rows. The header says that the row is rewritten, and inserted only when the database has none. `UserInitials` makes a single `SQLSelect` and no fetch after it, so a second row beside the first would not show. I want a reader in `TFile` that returns every row as a pair of initials and name. With that, a comparison with a list of one pair fails both on a wrong name and on an extra row.

I considered widening `UserInitials` instead. It answers a narrower question, and its name says so, so I leave it and put `Users` next to it. A `TUsers` alias keeps the expected values in the tests short, because the full vector type would otherwise be repeated in each of them.

For the new name I use a Danish letter. The text fields of `TMEBruger` hold Windows-1252, so "Ændret" is written as the byte C6 followed by "ndret". The escape can stand directly before the n, because n is not a hexadecimal digit. The expected row is then `{"DEM", "\xC6ndret"}`, and it is read back through the same layer, so the test also notices a name damaged on its way to the database or back.

The save also takes initials, and it has to write to the file that they name. I copy DEM's file to ABC's before anything changes. After the save for DEM, DEM's file has to show the new name and ABC's file the row it was copied with. That row still has the initials DEM, which does not matter here, because the test never signs ABC on and so nothing mends the row.

A rewritten row that is never saved is a case of its own. `LoadUserDatabase` copies the user's file over the working database, so the next load has to bring the old name back. The test rewrites the name to "Ikke gemt", checks that the working database has it, loads DEM again and expects the original row. Without the check in the middle, an `UpdateUserRow` that did nothing would pass.

The third case is a working database without a user row. The header promises false from `ReadUserRecord` there, and it promises that `UpdateUserRow` inserts the row. I empty the table with a plain DELETE and check through `Users` that it is empty, since `Exec` drops its return code. The read then has to be refused. After the write there has to be exactly one row, and the read has to succeed with the default member 1001. I do not check any message for the refused read, because the header gives a text only for setups that cannot be upgraded.

Upgrades also have two outcomes worth covering beyond the present refusal. `SetupsThatCannotBeUpgradedRefuseTheSignOn` has a stored setup for module -2 and no converter at all. An installed converter that answers false is a different path to a refusal. With the old menu's row at 3 and the menu's at 2, I expect the recorded call "-2:2->4", a false answer from `ReadUserRecord` and a message that is not empty. I do not demand the exact text for this path, because the header only says that the message holds the upgrade error.

The opposite case is a menu at format 2 without any stored setups. The header says that such a module counts as converted even before the framework installs a converter. The same version rows with no setup for -2 must therefore let the user in, and the saved file must show 4 for the menu and 3 for the old menu. I store a setup for module 10, so that the test also shows that a setup of another module neither blocks the menu's upgrade nor changes on the way.

These two tests need the same preparation of `OPSDB_VERSION` that three tests already write out: a DELETE followed by one or two long INSERT statements. Writing it out twice more would bury the two numbers that matter in each. A `SetVersions` helper in `TFile` takes pairs of module and version, deletes the existing rows and inserts the given ones. I use it in the three present tests too, so that there is one way to prepare the versions.

The change in those three tests must not alter what they check. `SetVersions({{-1, 1}})` runs the DELETE and then the INSERT with the values (-1, 1), exactly the two statements that stand there now. `SetVersions({{-1, 3}, {-2, 2}})` runs the DELETE and the two INSERT statements in the same order. The comment that explains why the menu has its own row at 2 stays, placed before the call.

`SetVersions` goes through `Exec`, so a statement that fails is still not reported on the spot. That is how the present preparation behaves as well, and a missing version row shows up in the versions and calls that the tests expect. The file connections opened for preparation are closed by their block before the next load or read, and those opened only for a comparison in the middle of a new test are temporaries that end with it, so none of them is open when the database is copied next.

What I leave unasserted is as deliberate as the rest. I do not check what the user's file holds after a refused upgrade, because the header does not say whether earlier steps are saved by then. Each new expectation rests on a sentence in the header or on behaviour that the present tests already rely on, so the new tests should hold with the program as it stands.

@@ -67,6 +67,13 @@
             // test expects.
             stmt.SQLExecDirect(sql);
         }
+        // Leaves the given version rows, each a module and its format, and no others.
+        void SetVersions(const std::vector<std::pair<int, int>>& versions) {
+            Exec("DELETE FROM OPSDB_VERSION");
+            for (const auto& [module, version] : versions)
+                Exec("INSERT INTO OPSDB_VERSION (VER_FAG, VER_BRUGERVERSION) VALUES (" + std::to_string(module) +
+                     ", " + std::to_string(version) + ")");
+        }
         std::optional<int> Version(int module) {
             ODBCSTMT stmt(*db);
             TRec_OPSDB_VERSION row{};
@@ -85,6 +92,17 @@
                 rows.emplace_back(row.OPS_FAG, row.OPS_BRUGER);
             return rows;
         }
+        // Every user row as its initials and name (Windows-1252), so that a second row beside the
+        // first shows in a comparison.
+        using TUsers = std::vector<std::pair<std::string, std::string>>;
+        TUsers Users() {
+            TUsers rows;
+            ODBCSTMT stmt(*db);
+            TRec_OPSDB_BRUGER row{};
+            for (RETCODE rc = stmt.SQLSelect(OPSDB_BRUGER, &row, ""); rc == 0; rc = stmt.SQLFetch())
+                rows.emplace_back(row.BRU_INITIALER, row.BRU_BRUGERNAVN);
+            return rows;
+        }
         std::string UserInitials() {
             ODBCSTMT stmt(*db);
             TRec_OPSDB_BRUGER row{};
@@ -119,8 +137,7 @@
     {
         // The block closes this connection before LoadUserDatabase copies the file.
         TFile file(UserFile("DEM"));
-        file.Exec("DELETE FROM OPSDB_VERSION");
-        file.Exec("INSERT INTO OPSDB_VERSION (VER_FAG, VER_BRUGERVERSION) VALUES (-1, 1)");
+        file.SetVersions({{-1, 1}});
         AddSetup(file, -1, "DEM", 1);
         // Module 10 is neither the old menu nor the menu, so its setup has to come through the
         // takeover unchanged.
@@ -155,8 +172,7 @@
 TEST_F(UserSettingsDatabase, OnlyTheMenusVersion4RowGetsTheOldMenusRowOf3AndNoUpgrade) {
     {
         TFile file(UserFile("DEM"));
-        file.Exec("DELETE FROM OPSDB_VERSION");
-        file.Exec("INSERT INTO OPSDB_VERSION (VER_FAG, VER_BRUGERVERSION) VALUES (-2, 4)");
+        file.SetVersions({{-2, 4}});
     }
     int upgrades = 0;
     // Would report success if called, so the read cannot fail on its account; the counter alone
@@ -204,6 +220,64 @@
               fs::perms::none);
 }
 
+TEST_F(UserSettingsDatabase, ARewrittenUserRowReachesTheUsersFileWithTheSave) {
+    // A second user's file, to show that the save writes to the file of the initials it is given.
+    fs::copy_file(UserFile("DEM"), UserFile("ABC"));
+    std::string error;
+    ASSERT_TRUE(LoadUserDatabase("DEM", error)) << error;
+    TMEBruger rec;
+    std::string message;
+    ASSERT_TRUE(ReadUserRecord(rec, "DEM", message)) << message;
+    const TFile::TUsers before{{"DEM", rec.brugernavn}};
+    std::strcpy(rec.brugernavn, "\xC6ndret"); // "Ændret" in Windows-1252
+    const TFile::TUsers after{{"DEM", rec.brugernavn}};
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(UpdateUserRow(rec));
+    // The whole list is compared, so a row inserted beside the old one would fail here.
+    EXPECT_EQ(TFile(ResolvePath(WorkingSettingsDatabaseName())).Users(), after);
+    EXPECT_EQ(TFile(UserFile("DEM")).Users(), before) << "nothing is saved yet";
+    ASSERT_TRUE(SaveUserDatabase("DEM", error)) << error;
+    EXPECT_EQ(TFile(UserFile("DEM")).Users(), after);
+    EXPECT_EQ(TFile(UserFile("ABC")).Users(), before) << "the other user's file is untouched";
+}
+
+TEST_F(UserSettingsDatabase, AnUnsavedUserRowIsGoneAfterTheNextLoad) {
+    std::string error;
+    ASSERT_TRUE(LoadUserDatabase("DEM", error)) << error;
+    TMEBruger rec;
+    std::string message;
+    ASSERT_TRUE(ReadUserRecord(rec, "DEM", message)) << message;
+    const TFile::TUsers before{{"DEM", rec.brugernavn}};
+    std::strcpy(rec.brugernavn, "Ikke gemt");
+    ASSERT_TRUE(UpdateUserRow(rec));
+    // Without this check a write that did nothing would pass the comparison after the load.
+    ASSERT_EQ(TFile(ResolvePath(WorkingSettingsDatabaseName())).Users(), (TFile::TUsers{{"DEM", "Ikke gemt"}}));
+    ASSERT_TRUE(LoadUserDatabase("DEM", error)) << error;
+    EXPECT_EQ(TFile(ResolvePath(WorkingSettingsDatabaseName())).Users(), before);
+}
+
+TEST_F(UserSettingsDatabase, WithoutAUserRowTheReadIsRefusedUntilOneIsWritten) {
+    std::string error;
+    ASSERT_TRUE(LoadUserDatabase("DEM", error)) << error;
+    TMEBruger rec;
+    std::string message;
+    ASSERT_TRUE(ReadUserRecord(rec, "DEM", message)) << message;
+    {
+        TFile working(ResolvePath(WorkingSettingsDatabaseName()));
+        working.Exec("DELETE FROM OPSDB_BRUGER");
+        // Exec drops its return code, so the empty table is checked here.
+        ASSERT_TRUE(working.Users().empty());
+    }
+    TMEBruger again;
+    EXPECT_FALSE(ReadUserRecord(again, "DEM", message));
+    // With no row to rewrite, the record is inserted.
+    ASSERT_TRUE(UpdateUserRow(rec));
+    EXPECT_EQ(TFile(ResolvePath(WorkingSettingsDatabaseName())).Users(), (TFile::TUsers{{"DEM", rec.brugernavn}}));
+    ASSERT_TRUE(ReadUserRecord(again, "DEM", message)) << message;
+    EXPECT_STREQ(again.initialer, "DEM");
+    EXPECT_STREQ(again.defaultmedlem, "1001");
+}
+
 TEST_F(UserSettingsDatabase, AUserRowWithOtherInitialsTakesTheFilesAndSoDoItsSetups) {
     // A plain file copy gives a file named for ABC whose user row still says DEM.
     fs::copy_file(UserFile("DEM"), UserFile("ABC"));
@@ -241,12 +315,10 @@
 TEST_F(UserSettingsDatabase, SetupsThatCannotBeUpgradedRefuseTheSignOn) {
     {
         TFile file(UserFile("DEM"));
-        file.Exec("DELETE FROM OPSDB_VERSION");
-        file.Exec("INSERT INTO OPSDB_VERSION (VER_FAG, VER_BRUGERVERSION) VALUES (-1, 3)");
         // The menu has its own row at 2, so the takeover is skipped and the upgrade from 2 to 4 is
         // tried directly. No converter is installed and a setup is stored for -2, so it has to be
         // refused.
-        file.Exec("INSERT INTO OPSDB_VERSION (VER_FAG, VER_BRUGERVERSION) VALUES (-2, 2)");
+        file.SetVersions({{-1, 3}, {-2, 2}});
         AddSetup(file, -2, "DEM", 1);
     }
     std::string error;
@@ -257,6 +329,45 @@
     // Searching backwards from position 0 can match at the start alone, so this checks the
     // beginning of the text.
     EXPECT_EQ(message.rfind("Bruger-databasen for den valgte bruger er forældet", 0), 0u) << message;
+}
+
+TEST_F(UserSettingsDatabase, AConverterThatFailsRefusesTheSignOn) {
+    {
+        TFile file(UserFile("DEM"));
+        file.SetVersions({{-1, 3}, {-2, 2}});
+        AddSetup(file, -2, "DEM", 1);
+    }
+    std::vector<std::string> upgrades;
+    // Leaves to as it was, so the refusal can come from the answer alone.
+    SetConvertSetups([&](ODBCdbCl&, int module, int from, int& to) {
+        upgrades.push_back(std::to_string(module) + ":" + std::to_string(from) + "->" + std::to_string(to));
+        return false;
+    });
+    std::string error;
+    ASSERT_TRUE(LoadUserDatabase("DEM", error)) << error;
+    TMEBruger rec;
+    std::string message;
+    EXPECT_FALSE(ReadUserRecord(rec, "DEM", message));
+    EXPECT_EQ(upgrades, (std::vector<std::string>{"-2:2->4"}));
+    EXPECT_NE(message, "") << "the user is told why";
+}
+
+TEST_F(UserSettingsDatabase, AnOldMenuFormatWithoutSetupsNeedsNoConverter) {
+    {
+        TFile file(UserFile("DEM"));
+        file.SetVersions({{-1, 3}, {-2, 2}});
+        // Another module's setup must not keep the menu, which has none, from being upgraded.
+        AddSetup(file, 10, "DEM", 1);
+    }
+    std::string error;
+    ASSERT_TRUE(LoadUserDatabase("DEM", error)) << error;
+    TMEBruger rec;
+    std::string message;
+    ASSERT_TRUE(ReadUserRecord(rec, "DEM", message)) << message;
+    TFile saved(UserFile("DEM"));
+    EXPECT_EQ(saved.Version(-1), 3);
+    EXPECT_EQ(saved.Version(-2), 4);
+    EXPECT_EQ(saved.Setups(), (std::vector<std::pair<int, std::string>>{{10, "DEM"}}));
 }
 
 TEST_F(UserSettingsDatabase, InitialsThatCannotNameAFileAreRefused) {
